The printers for human-readable output each put a line together in their own way. The message printers pass the target stream as a bare `true`, and the two leading blanks of a styled line are typed into each prefix and again in the headings. `Section` and `Banner` style, indent and end their lines by hand. A new printer, or a change to how a styled line is laid out, therefore has to touch several places and can easily miss one. Please give styled lines one common construction that these printers share. The printed output must stay byte for byte the same, on the same streams.

The rules for a styled line are simple. It starts with two blanks, text from data goes through `sanitizeLine`, the whole is rendered in one style, and the newline comes after rendering so that it stays outside the styled text. The present code follows these rules everywhere, but it spells them out several times. `styledLine` does it for the message printers, `Section` does it with `text += '\n'` after each render, and `Banner` does it with `+ "\n"` on the same expression. Only `styledLine` explains why the newline comes last.

The cause is that `styledLine` does two jobs: it builds the line and also writes it. `Section` and `Banner` need several lines in one write, so they cannot use a helper that writes straight away, and they repeat the construction instead. The same coupling explains the `toErr` parameter. At the call in `Error`, the trailing `true` says nothing about standard error unless one looks up the signature.

The file already has a better shape for this. `keyValueLine` returns a finished line, newline included, and `KeyValue` only writes it. I want the styled lines to work the same way: helpers return text, and the printer decides where it goes. `Error` and `WarnErr` then call `io.writeErr` by name, the others call `io.writeOut`, and the boolean is no longer needed.

I considered a small class that collects lines and has its own write methods. It would work, but it adds a type and a second vocabulary for writing next to `IO`, while the longest printer here joins only four lines. Plain functions returning `std::string` are enough, and they compose with `+=`, which `Section` and `Banner` already use.

There will be three helpers. `styledLine` takes a style and a text, puts the two blanks in front, renders, and appends the newline. `dataLine` puts a fixed mark before a text from data, sanitizes only that text, and passes the result to `styledLine`. `mutedRule` is the indented rule in `MutedStyle`, which takes over from `rule` and also covers the rendering and the newline that both of its users add themselves. Since `styledLine` supplies the blanks, the marks shrink to `"✓ "`, `"✗ "` and `"⚠ "`, and `Muted` passes an empty mark.

For a concrete check I take `Success(io, "done")` with the plain profile. Today the prefix `"  ✓ "` and the message give `"  ✓ done"`, which is rendered and then ended with a newline. With the new helpers, `dataLine` builds `"✓ done"`, `styledLine` makes it `"  ✓ done"`, renders exactly that string and ends it. The argument to `io.render` is identical in both cases, so the colour profiles give the same bytes too. In particular, the two blanks remain inside the styled text, as they are now.

`Section` needs a little care, because its rule depends on the sanitized title. For `"Organization"`, `clean` has 12 bytes, so the rule has 14 `"─"` after its two blanks, and the full text is an empty line, the indented title and that rule. I keep `clean` as a local variable and give it to `styledLine` directly. Going through `dataLine` would sanitize the title a second time for no benefit. The rule still counts bytes, so a title with multi-byte characters still gets a rule longer than its width. That is the documented behaviour in the header, and I leave it and its comment alone.

In `Banner` the rule is still rendered once and used above and below the title, so the comment about that stays true. The title and the subtitle can both come from data; the account view, for example, passes a full name and an email address. Both therefore go through `dataLine` with an empty mark. An empty subtitle must still produce no line at all, so the `subtitle.empty()` check stays where it is.

`keyValueLine` is the one line that should not move to the shared helper. `KeyStyle` has a fixed width of 22 columns, and its two blanks are added outside the rendered key. If `styledLine` put them inside, they would count towards that width and the value would start two columns further left. Someone tidying this file later could easily make that mistake, so I add a comment there that gives the reason.

Every printer must still reach the stream in one write. The message printers pass one finished string to `writeOut` or `writeErr`, and `Section` and `Banner` still collect everything in `text` first. I move the remark about the single write to the comment above the message printers, because the helper no longer writes anything. The signatures of the public printers do not change, so callers need no adjustment.

Tests should pin the exact bytes, since the aim is that nothing moves. Useful cases are each message printer with its mark and its stream, a message holding a line feed such as `"a\nb"`, which prints as `a b` on one line, and `Banner` with and without a subtitle. Running `Section` under a colour profile as well would show that the blanks stay inside the styling and the newlines outside it. A key/value line with a short key would guard the 22-column block.

@@ -5,48 +5,56 @@
 namespace kt::output {
 namespace {
 
-// Builds the whole line first so each message reaches the stream in one write.
-void styledLine(const IO& io, const Style& style, std::string_view prefix, std::string_view message,
-                bool toErr = false) {
-  std::string text(prefix);
-  // Only the message is sanitized, since the prefix is a fixed text.
-  text += sanitizeLine(message);
-  std::string line = io.render(style, text);
+// Two blanks and the text in one style, newline included. The text is taken as it stands: one that
+// comes from data goes through dataLine or is sanitized by the caller.
+std::string styledLine(const IO& io, const Style& style, std::string_view text) {
+  std::string indented = "  ";
+  indented += text;
+  std::string line = io.render(style, indented);
   // The newline is added after rendering, so it stays outside the styled text.
   line.push_back('\n');
-  if (toErr) {
-    io.writeErr(line);
-  } else {
-    io.writeOut(line);
-  }
+  return line;
 }
 
-std::string rule(std::size_t n) {
-  return "  " + horizontalRule(n);
+// The styled line of a text from data behind a mark ("" for none).
+std::string dataLine(const IO& io, const Style& style, std::string_view mark,
+                     std::string_view text) {
+  std::string marked(mark);
+  // Only the text is sanitized, since the mark is a fixed text.
+  marked += sanitizeLine(text);
+  return styledLine(io, style, marked);
+}
+
+// The styled line of a rule of n "─".
+std::string mutedRule(const IO& io, std::size_t n) {
+  return styledLine(io, MutedStyle, horizontalRule(n));
 }
 
 }  // namespace
 
-// Each line printer differs only in style, prefix and target stream.
+// Each line printer differs only in style, mark and target stream. The whole line is built first,
+// so each message reaches the stream in one write.
 void Success(const IO& io, std::string_view message) {
-  styledLine(io, SuccessStyle, "  ✓ ", message);
+  io.writeOut(dataLine(io, SuccessStyle, "✓ ", message));
 }
 void Error(const IO& io, std::string_view message) {
-  styledLine(io, ErrorStyle, "  ✗ ", message, true);
+  io.writeErr(dataLine(io, ErrorStyle, "✗ ", message));
 }
 void Warn(const IO& io, std::string_view message) {
-  styledLine(io, WarnStyle, "  ⚠ ", message);
+  io.writeOut(dataLine(io, WarnStyle, "⚠ ", message));
 }
 void WarnErr(const IO& io, std::string_view message) {
-  styledLine(io, WarnStyle, "  ⚠ ", message, true);
+  io.writeErr(dataLine(io, WarnStyle, "⚠ ", message));
 }
 void Muted(const IO& io, std::string_view message) {
-  styledLine(io, MutedStyle, "  ", message);
+  io.writeOut(dataLine(io, MutedStyle, "", message));
 }
 
 std::string keyValueLine(const IO& io, std::string_view key, std::string_view value) {
   // A key may come from data too (a job title heading its lines): the key
-  // style wraps it only at its width.
+  // style wraps it only at its width. The two blanks stay outside that style,
+  // since they would count towards the width; styledLine puts them inside, so
+  // it does not serve this line.
   std::string line = "  " + io.render(KeyStyle, sanitizeLine(key) + ":");
   line += ' ';
   line += sanitizeLine(value);
@@ -61,21 +69,19 @@
 void Section(const IO& io, std::string_view title) {
   const std::string clean = sanitizeLine(title);
   std::string text = "\n";
-  text += io.render(SectionStyle, "  " + clean);
-  text += '\n';
+  text += styledLine(io, SectionStyle, clean);
   // clean.size() + 2 covers the two leading blanks; it counts bytes, so a title with multi-byte
   // characters gets a rule longer than its width.
-  text += io.render(MutedStyle, rule(clean.size() + 2));
-  text += '\n';
+  text += mutedRule(io, clean.size() + 2);
   io.writeOut(text);
 }
 
 void Banner(const IO& io, std::string_view title, std::string_view subtitle) {
   // The rule is rendered once and used both above and below the title.
-  const std::string ruleLine = io.render(MutedStyle, rule(65)) + "\n";
+  const std::string ruleLine = mutedRule(io, 65);
   std::string text = ruleLine;
-  text += io.render(BoldStyle, "  " + sanitizeLine(title)) + "\n";
-  if (!subtitle.empty()) text += io.render(MutedStyle, "  " + sanitizeLine(subtitle)) + "\n";
+  text += dataLine(io, BoldStyle, "", title);
+  if (!subtitle.empty()) text += dataLine(io, MutedStyle, "", subtitle);
   text += ruleLine;
   io.writeOut(text);
 }
